The dump tests cover a single small scene and say nothing about a link whose target node has been freed. Add a case showing that the dump then still lists the link parameter but no longer names the freed node, because links are meant to outlive their targets.

The opening comment describes the text dump of one small scene, written out by hand, so a link whose target goes away has no check of its own. That situation deserves one. A link stores only the target's link id, and ResolveLink gives the node only while it lives. A dump that printed a stale name, or followed a dangling pointer, would mislead whoever reads it.

I add a separate test and leave the written-out scene as it is. Freeing a node halfway through a scene that is compared as one whole text would blur what that comparison is for. The new scene starts from NewDocument, which supplies a frame rate and a time range, so the test only builds what matters: a null named "Aim" and a light with a target tag linked to it. Because the null stands beside the light and not under it, freeing it leaves the light and its tag in place.

The test dumps the scene twice. The first dump must contain `1001 TargetTagParam_Target = link -> Null "Aim"`, which proves that the link was really set up; without that check, the later absence of the name could pass for the wrong reason. The test then calls Unlink on the null and deletes it, in that order, because a node must be out of its list before its destructor runs. The second dump must still contain `1001 TargetTagParam_Target = ` and must not contain `"Aim"` with its quotes anywhere, neither as an object nor as a link target.

I do not pin the words that follow the equals sign for a dead link. That wording belongs to DumpText and still has to be checked there before a test fixes it. The opening comment has to mention both scenes now, and the file includes `<string>` because the new test uses std::string directly.

@@ -1,5 +1,8 @@
-// The text dump of a small scene, written out by hand from the conventions of the dump.
+// The text dump of small scenes: one written out by hand from the conventions of the dump, and
+// one with a link whose target is freed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/model/animation.h"
@@ -66,5 +69,28 @@
             "views\n");
 }
 
+// A link outlives its target: once the null is freed, the dump still lists the tag's parameter,
+// but names the null nowhere.
+TEST(SceneDump, LinkToFreedTargetNamesNoNode) {
+  const auto doc = NewDocument();
+  auto* aim = new Object(ObjectType_Null);
+  aim->name = u"Aim";
+  InsertLastUnder(aim, doc->objects.get());
+  auto* light = new Object(ObjectType_Light);
+  InsertLastUnder(light, doc->objects.get());
+  auto* tag = new Tag(TagType_Target);
+  SetLinkId(tag->params[TargetTagParam_Target].raw, LinkIdOf(aim));
+  InsertLastUnder(tag, light->tagRoot.get());
+  const std::string parameter = "1001 TargetTagParam_Target = ";
+  EXPECT_NE(DumpText(*doc).find(parameter + "link -> Null \"Aim\""), std::string::npos);
+
+  // A node must be out of its list before it is freed.
+  Unlink(aim);
+  delete aim;
+  const std::string text = DumpText(*doc);
+  EXPECT_NE(text.find(parameter), std::string::npos);
+  EXPECT_EQ(text.find("\"Aim\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon::orytool
